Bollinger bands come out wrong for finite data of extreme magnitude. When values lie more than about 1e154 from their moving average, the upper and lower bands become infinite although the true bands fit easily in a double. When the deviations are below about 1e-162, both bands collapse onto the middle one, as if the window were flat. Where the average is finite, the band width should reflect the real standard deviation at both ends of the range, identically for every instruction set. The middle band and the bands of ordinary data must keep their present values bit for bit.

The band width is the root of the mean squared deviation times `std_dev`. In `band_one`, each deviation `d = x[t] - mv` is squared and added to `ss`, and the width is `std::sqrt(ss / pf) * std_dev`. The vector path does the same per lane with `L::sqrt(ss[q] / vpf) * vk`. Neither place asks whether the squares still fit in a double.

That is the cause of the problem. Squaring doubles the exponent, so the sum leaves the range of a double long before the deviation does. A deviation above about 1.3e154 squares to infinity, and one below roughly 1.5e-162 squares to zero. The root would bring the result back into range, but by then the information is gone.

Take the data 1e200 and 3e200 with period 2 and `std_dev` 1. The average is 2e200 and the deviations are 1e200 in size, so each square is 1e400, which is infinity. The width is infinite, the upper band is `inf` and the lower band is `-inf`. The right answer is about 3e200 and 1e200, both ordinary finite doubles.

The opposite end fails more quietly. With 1e-200 and 3e-200 the squares are 1e-400, which rounds to zero, so `ss` is 0 and the width is 0. Both bands then equal the average 2e-200. Nothing in the output tells this window apart from a flat one, although the bands should be about 3e-200 and 1e-200.

My remedy is to sum such a window again in a different unit. I multiply the values and the mean by a fixed power of two, square and add as before, take the root and divide the unit out before applying `std_dev`. For the large example the unit is 2^-600: the deviations become about 2.4e19, their squares about 5.8e38, and the root divided by the unit is about 1e200. For the small example the unit is 2^600 and the same steps give about 1e-200.

A power of two matters because the scaling itself then does not round. For the overflow case, only values too tiny to influence an overflowed sum can lose bits when shrunk. For the small case, stretching by 2^600 is exact even for subnormal inputs, and the inputs are small enough that nothing overflows. Scaling before the subtraction also covers two finite values of opposite sign whose distance overflows by itself.

The alternative is a scaled sum for every window, for example by dividing by the largest deviation. I reject it because it needs an extra pass over each window and would round differently on ordinary data. The comments in this code insist that a lane computes exactly what a scalar loop computes, and a running sum of squares is ruled out there for its rounding. So the plain sum stays, and only windows that fail a range test are done again.

The overflow half of that test is simple: the sum is above the largest double while the mean is finite. The second condition is needed because an infinite mean also produces an infinite or NaN sum, and no rescaling can repair that. Such windows keep the output they have now. A NaN mean fails every comparison, so it still takes the NaN marker from `unless_nan` or from the early return in `band_one`.

The small half needs more care, because a flat window legitimately has a sum of zero and flat stretches are common in prices. Sending each of them through a scalar pass would be a poor trade. If the mean is at least 2^-400 in size, however, neighbouring doubles are far enough apart that any non-zero deviation has a square near 2^-906 or above, which is well inside the normal range. A sum below 2^-900 about such a mean is therefore already right, and I only redo it when the mean is smaller than 2^-400. An all-zero window does get the second pass, and it still yields a width of zero.

For a sum of 2^-900 or more, any squares that became subnormal are too small to affect its last bit, so it needs no repair. This means the threshold does not leave a band of half-accurate sums between the good ones and the rescaled ones.

In the vector path I want the test to cost a few comparisons per vector and no scalar work when nothing is wrong. Each `Lanes` specialisation therefore gets a lane-wise test that returns one bit per affected lane. The loop in `band_block` walks the set bits and overwrites those entries of `up` and `lo` after the normal store. `std::countr_zero` from `<bit>` finds the lane.

The redone width comes from one baseline function that is not inlined. Both entry points and `band_one` call the same code, so an affected window gets the same value whichever instruction set is chosen. It also keeps the rare loop out of the hot function. The price is that data made mostly of extreme or all-zero windows runs more slowly, and I accept that for correct bands.

Nothing changes in the signatures or in which inputs are accepted. The Python layer calls `bollinger_into` directly, so it gets the corrected bands without further work. A streaming Bollinger indicator probably forms its variance in code of its own. Since the streaming Donchian channel is compared bit for bit with the batch extremes, I still have to check whether the streaming bands need the same care at these magnitudes.

Tests should pin down both examples on a series long enough to reach the vector loop, such as 40 alternating values with period 2, because a two-element series only exercises `band_one`. They should expect about 3e200 and 1e200, and about 3e-200 and 1e-200, within a small relative tolerance, and compare the SSE2 and AVX2 results exactly. A flat series and an all-zero series should still give bands equal to the average. A window whose average is itself infinite should keep its present output.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -146,11 +147,51 @@
 // crosses a call boundary and the ABI note GCC gives for it does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// The squares of deviations can leave the range of a double although the deviations and
+// the band lie well inside it: above about 1e154 they overflow to infinity, below about
+// 1e-162 they vanish. Such a window is summed again in a unit that is a power of two, so
+// the scaling rounds nothing that could show in the result.
+constexpr double kLargest = std::numeric_limits<double>::max();
+// In a sum of at least this size, whatever its smallest squares lost is far below the
+// last bit.
+constexpr double kLeastSum = 0x1p-900;
+// About a mean of at least this size two different doubles are so far apart that no square
+// of their distance vanishes: a sum below kLeastSum is then right as it stands (0 for a
+// flat window, which so needs no second pass).
+constexpr double kSmallMean = 0x1p-400;
+// The units for sums that overflowed and for sums that vanished.
+constexpr double kShrink = 0x1p-600;
+constexpr double kStretch = 0x1p600;
+
+// Whether ss, the sum of squared deviations about mean mv, suffered from the range of a
+// double. A mean that is itself NaN or infinite is not helped by another unit: false.
+inline bool squares_out_of_range(double mv, double ss) {
+    const double size = std::fabs(mv);
+    return (ss > kLargest && size <= kLargest) || (ss < kLeastSum && size < kSmallMean);
+}
+
+// Distance of the bands of window i from its mean mv, for a window whose plain sum ss is
+// out of range. One function for every instruction set, and out of line: it is rarely
+// needed, and the loops around its calls are not to carry it.
+__attribute__((noinline, cold)) double rescaled_width(const double* x, std::size_t p, double pf, double std_dev,
+                                                      std::size_t i, double mv, double ss) {
+    const double unit = ss > 1.0 ? kShrink : kStretch;
+    // Scaled before the subtraction, which could overflow too.
+    const double centre = mv * unit;
+    double scaled = -0.0;
+    for (std::size_t t = i + 1 - p; t <= i; ++t) {
+        const double d = x[t] * unit - centre;
+        scaled += d * d;
+    }
+    return std::sqrt(scaled / pf) / unit * std_dev;
+}
+
 // Squared deviations of whole windows about their moving average, W neighbouring windows
 // per vector and four vectors side by side. Each lane sums its own window in index order
 // from -0, with lane-wise IEEE operations (no contraction into fused multiply-adds), so a
 // lane computes exactly what a scalar loop over its window computes; the independent sums
-// only overlap in the pipeline. The variance, root and bands are lane-wise too.
+// only overlap in the pipeline. The variance, root and bands are lane-wise too, except in
+// the rare lanes whose squares are out of range: those take rescaled_width.
 using V2 = double __attribute__((vector_size(16), aligned(8)));
 using V4 = double __attribute__((vector_size(32), aligned(8)));
 
@@ -166,6 +207,16 @@
         const __m128d nan = _mm_cmpunord_pd((__m128d)m, (__m128d)m);
         return (V)_mm_or_pd(_mm_and_pd(nan, _mm_set1_pd(kNaN)), _mm_andnot_pd(nan, (__m128d)v));
     }
+    // squares_out_of_range of each lane of means m and sums s, lane q in bit q.
+    static unsigned out_of_range(V m, V s) {
+        const __m128d sum = (__m128d)s;
+        const __m128d size = _mm_andnot_pd(_mm_set1_pd(-0.0), (__m128d)m);
+        const __m128d largest = _mm_set1_pd(kLargest);
+        const __m128d over = _mm_and_pd(_mm_cmpgt_pd(sum, largest), _mm_cmple_pd(size, largest));
+        const __m128d under =
+            _mm_and_pd(_mm_cmplt_pd(sum, _mm_set1_pd(kLeastSum)), _mm_cmplt_pd(size, _mm_set1_pd(kSmallMean)));
+        return static_cast<unsigned>(_mm_movemask_pd(_mm_or_pd(over, under)));
+    }
     static V load(const double* a) { return (V)_mm_loadu_pd(a); }
     static void store(double* a, V v) { _mm_storeu_pd(a, (__m128d)v); }
 };
@@ -177,6 +228,16 @@
     __attribute__((target("avx2"))) static V unless_nan(V m, V v) {
         return (V)_mm256_blendv_pd((__m256d)v, _mm256_set1_pd(kNaN), _mm256_cmp_pd((__m256d)m, (__m256d)m, _CMP_UNORD_Q));
     }
+    __attribute__((target("avx2"))) static unsigned out_of_range(V m, V s) {
+        const __m256d sum = (__m256d)s;
+        const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), (__m256d)m);
+        const __m256d largest = _mm256_set1_pd(kLargest);
+        const __m256d over =
+            _mm256_and_pd(_mm256_cmp_pd(sum, largest, _CMP_GT_OQ), _mm256_cmp_pd(size, largest, _CMP_LE_OQ));
+        const __m256d under = _mm256_and_pd(_mm256_cmp_pd(sum, _mm256_set1_pd(kLeastSum), _CMP_LT_OQ),
+                                            _mm256_cmp_pd(size, _mm256_set1_pd(kSmallMean), _CMP_LT_OQ));
+        return static_cast<unsigned>(_mm256_movemask_pd(_mm256_or_pd(over, under)));
+    }
     __attribute__((target("avx2"))) static V load(const double* a) { return (V)_mm256_loadu_pd(a); }
     __attribute__((target("avx2"))) static void store(double* a, V v) { _mm256_storeu_pd(a, (__m256d)v); }
 };
@@ -194,7 +255,8 @@
         const double d = x[t] - mv;
         ss += d * d;
     }
-    const double width = std::sqrt(ss / pf) * std_dev;
+    const double width = squares_out_of_range(mv, ss) ? rescaled_width(x, p, pf, std_dev, i, mv, ss)
+                                                      : std::sqrt(ss / pf) * std_dev;
     up = mv + width;
     lo = mv - width;
 }
@@ -255,6 +317,14 @@
             const V width = L::sqrt(ss[q] / vpf) * vk;
             L::store(up + j + q * W, L::unless_nan(ms[q], ms[q] + width));
             L::store(lo + j + q * W, L::unless_nan(ms[q], ms[q] - width));
+            // Normally no bit is set; a lane out of range is written again, as band_one does it.
+            for (unsigned bits = L::out_of_range(ms[q], ss[q]); bits != 0; bits &= bits - 1) {
+                const int lane = std::countr_zero(bits);
+                const std::size_t r = j + q * W + lane;
+                const double redone = rescaled_width(x, p, pf, std_dev, first + r, mid[r], ss[q][lane]);
+                up[r] = mid[r] + redone;
+                lo[r] = mid[r] - redone;
+            }
         }
     }
     for (std::size_t j = groups * kGroup; j < m; ++j) {
@@ -296,7 +366,10 @@
 
     // The middle band is the sma (same running sum, same division); the variance is taken
     // about it, each window summed afresh in index order (a running sum of squares would
-    // round differently). A NaN average gives the NaN marker in both bands.
+    // round differently). A NaN average gives the NaN marker in both bands. A window whose
+    // squares overflow or vanish about a finite average is summed once more in another unit
+    // (see rescaled_width), so that its bands are as good as those of ordinary data; every
+    // other window keeps the plain sum.
     // Wider vectors only change how many windows are summed at once, never a window's result.
     static const BandBlock band = simd::select(simd::widest_isa(), band_block_sse2, band_block_avx2);
     const auto p = static_cast<std::size_t>(period);
